When a query, deletion or reschedule of one message by id fails, the log does not say why. A failed query logs only "qe not found", without id or user, and a failed deletion or reschedule logs nothing about the failure. Operators cannot tell a mistyped id from a message the user may not touch, or from a wrong connector name given to a reschedule. Each such failure should log the id, the user and the reason, at info level for deletions and reschedules and at debug level for queries. Results returned to clients must stay as they are.

The three operations on a single message, connector_query, connector_delete_message and ct_reschedule_message, all go through connector_extract and give up when it returns a null qe. connector_query then writes "qe not found" at debug level, naming neither the id nor the user. The other two return STATUS_NOT_FOUND without a word about the failure.

The cause sits at the end of connector_extract. It sets *error to STATUS_NOT_FOUND whenever there is no message, and *status to 0, although found_status may still hold a more precise answer at that point. The functions above it therefore cannot log the reason even if they want to, because it is gone by the time they get control.

I cannot simply let *error carry the finer value. The declared contract of connector_extract is 0 when found and 7 otherwise, and query, deletion and reschedule are likewise documented to give 7 both for a missing message and for one that is not allowed. The MGP server returns the result of connector_query directly, so a new number there probably reaches clients. The distinction belongs in the log, while the returned values stay put.

So I move the search into a static function, extract_with_reason, which has the same parameters except that its fifth one is a reason instead of an error. connector_extract becomes a thin wrapper that calls it and turns any missing message into STATUS_NOT_FOUND, as today. The three operations call the static function directly. Other users of connector_extract, if there are any, keep the signature and the values they know.

The obvious alternative is to log the reason once, inside connector_extract, and leave its callers alone. That is shorter, but the line could not say whether somebody wanted to read, delete or delay the message, and it would force one log level on all three. A client that polls for a message already delivered probably fails its queries quite often, so I keep that case at XLOG_DEBUG. A refused deletion or reschedule is a request to change something that did not happen, and it deserves XLOG_INFO.

The orphan step needs care, because two searches can each have an opinion. If the connectors have already answered STATUS_NOT_ALLOWED, then the id exists and the user lacks the right to it, and a later "not found" from the orphans must not hide that. In the other direction, an orphan that belongs to somebody else leaves its refusal in node.mgpstatus, and today that is dropped. The new branch therefore takes node.mgpstatus over only when found_status is not STATUS_NOT_ALLOWED already. An unknown connector name presumably never gets as far as the orphans, which I should confirm in the condition above that branch; its value then reaches *reason untouched.

Take a reschedule of id 42 with connector name nosuch, which does not exist, for user bobb. At present the function writes its debug entry line, connector_extract writes another, and the result is 7. With the new code the result is still 7, but there is also an info line that reads, after the function and instance names, "cannot reschedule id `42' on connector `nosuch' for user `bobb': unknown connector". That points straight at the mistyped name.

Now take a deletion of id 42 by bobb, where the message sits on a connector and belongs to another user. Today connector_delete_message returns 7 and logs nothing of its own. Afterwards it returns 7 and logs "cannot delete id `42' for user `bobb': not allowed". If no queue and no orphan has the id, the same line ends in "not found". The user does not learn which of the two it was, since the returned value is the same, but the operator does.

The wording comes from a small function, reason_text, so that the three operations use the same terms for the same cause. It maps STATUS_UNKNOWN_CONNECTOR to "unknown connector" and STATUS_NOT_ALLOWED to "not allowed", and gives "not found" for any other value. That fallback is deliberate: if some search path ever leaves a value that nobody expects, "not found" is still true from the point of view of the caller, who has no message. I prefer "not allowed" to something like "belongs to another user", because a request without a user name is probably refused with the same status.

The debug lines already in connector_extract print __func__, which would turn into the name of the static function once the body moves. Anyone who filters the log for connector_extract would lose those lines. I therefore print a fixed name from a local array, so the existing texts come out the same. The comment above connector_extract must be split too: the part about search order and the NULL target goes with the search, and the part about the error being 7 stays with the wrapper.

A null id and a null user also need attention, because they end up in %s arguments. The new lines print "(null)" for a null id, as the debug line in connector_extract does, and text_of handles the user. For the reschedule, a null connectorname prints as an empty text, the way the entry line of that function already shows it. nameno covers the instance name, and connector_query already hands the same cc to CCLOG, so a null instance is treated no differently than before.

Tests should pin the returned values first: connector_query, connector_delete_message and ct_reschedule_message give 7 for an unknown id and for a message of another user, and the reschedule also gives 7 for an unknown connector name. connector_extract should still set *error to 7 and *status to 0 in those cases. If the test setup can capture log lines, one case per reason is worth having, plus an orphan owned by somebody else, where the reason has to be "not allowed". The successful paths need no new cases, since their values are computed as before.

@@ -43,6 +43,15 @@
     return (connector_getflags(connector, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_REMOVED) != 0;
 }
 
+// Why a search by id gave no message, for the log lines. Queries, deletions and reschedules
+// answer 7 whatever the reason is.
+static const char *reason_text(int mgpstatus)
+{
+    if (mgpstatus == STATUS_UNKNOWN_CONNECTOR)
+        return "unknown connector";
+    return mgpstatus == STATUS_NOT_ALLOWED ? "not allowed" : "not found";
+}
+
 // USERNAME or XUSERNAME of qe is user.
 static int owned_by(QE *qe, const char *user)
 {
@@ -153,15 +162,16 @@
     return node.qe;
 }
 
-// Looks on the connectors first and then among the orphans. The error is 7 for any failure, also
-// when the connector name is unknown or the message belongs to someone else, and the status is 0
-// then. With a message in hand, a NULL target says that it came from the orphans.
-QE *connector_extract(connector_t *connector, const char *id, const vbuf_t *username,
-                      int isadmin, int *error, int *status, connector_t **target,
-                      const char *connectorname)
-{
+// The search behind connector_extract, whose name its log lines carry. Looks on the connectors
+// first and then among the orphans. Without a message, *reason is 5, 7 or 10 and the status is 0.
+// With a message in hand, a NULL target says that it came from the orphans.
+static QE *extract_with_reason(connector_t *connector, const char *id, const vbuf_t *username,
+                               int isadmin, int *reason, int *status, connector_t **target,
+                               const char *connectorname)
+{
+    static const char func[] = "connector_extract";
     const char *name = connector != nullptr ? connector->name : "(none)";
-    xlog(XLOG_DEBUG, "%s: %s id %s username %s isadmin %d, connectorhint `%s'\n", __func__, name,
+    xlog(XLOG_DEBUG, "%s: %s id %s username %s isadmin %d, connectorhint `%s'\n", func, name,
          id != nullptr ? id : "(null)", text_of(username), isadmin,
          connectorname != nullptr ? connectorname : "");
     int found_status = 0;
@@ -174,16 +184,18 @@
         if (qe != nullptr) {
             // An orphan is reported with this fixed status and not with the one stored on it.
             found_status = MGP_STATUS_ORPHANED;
-            xlog(XLOG_DEBUG, "%s: id %s found as orphan with status %d\n", __func__,
+            xlog(XLOG_DEBUG, "%s: id %s found as orphan with status %d\n", func,
                  qe_id_s(qe), found_status);
+        } else if (found_status != STATUS_NOT_ALLOWED) {
+            // A refusal on a connector says more than an id that the orphans do not know.
+            found_status = node.mgpstatus;
         }
     } else if (qe != nullptr) {
         found_status = qe_option_getint(qe, MGP_KEY_STATUS, MGP_STATUS_UNKNOWN);
-        xlog(XLOG_DEBUG, "%s: %s id %s found with status %d on connector `%s'\n", __func__, name,
+        xlog(XLOG_DEBUG, "%s: %s id %s found with status %d on connector `%s'\n", func, name,
              qe_id_s(qe), found_status, connector_name(where));
     }
-    if (error != nullptr)
-        *error = qe != nullptr ? 0 : STATUS_NOT_FOUND;
+    *reason = qe != nullptr ? 0 : found_status;
     if (status != nullptr)
         *status = qe != nullptr ? found_status : 0;
     if (target != nullptr)
@@ -191,6 +203,20 @@
     return qe;
 }
 
+// The error is 7 for any failure, also when the connector name is unknown or the message belongs
+// to someone else, and the status is 0 then.
+QE *connector_extract(connector_t *connector, const char *id, const vbuf_t *username,
+                      int isadmin, int *error, int *status, connector_t **target,
+                      const char *connectorname)
+{
+    int reason = 0;
+    QE *qe = extract_with_reason(connector, id, username, isadmin, &reason, status, target,
+                                 connectorname);
+    if (error != nullptr)
+        *error = qe != nullptr ? 0 : STATUS_NOT_FOUND;
+    return qe;
+}
+
 // Back where it was taken from: its connector, or the orphans.
 static void put_back(connector_t *where, QE *qe, int saveit)
 {
@@ -205,15 +231,16 @@
 int connector_query(connectorchild_t *cc, const char *id, mgp_oh_t *oh, const vbuf_t *username,
                     int isadmin)
 {
-    int error = 0;
+    int reason = 0;
     int status = 0;
     connector_t *where = nullptr;
     // Even a query takes the message out of its queue, so nobody else can send or free it while it
     // is read.
-    QE *qe = connector_extract(cc != nullptr ? cc->connector : nullptr, id, username, isadmin,
-                               &error, &status, &where, nullptr);
+    QE *qe = extract_with_reason(cc != nullptr ? cc->connector : nullptr, id, username, isadmin,
+                                 &reason, &status, &where, nullptr);
     if (qe == nullptr) {
-        CCLOG(cc, XLOG_DEBUG, "%s: %s qe not found\n", __func__, nameno(cc));
+        CCLOG(cc, XLOG_DEBUG, "%s: %s cannot query id `%s' for user `%s': %s\n", __func__,
+              nameno(cc), id != nullptr ? id : "(null)", text_of(username), reason_text(reason));
         return STATUS_NOT_FOUND;
     }
     CCLOG(cc, XLOG_DEBUG, "%s: %s qe %s with status %d found\n", __func__, nameno(cc),
@@ -232,12 +259,15 @@
 int connector_delete_message(connectorchild_t *cc, const char *id, const vbuf_t *username,
                              int isadmin)
 {
-    int error = 0;
+    int reason = 0;
     connector_t *where = nullptr;
-    QE *qe = connector_extract(cc != nullptr ? cc->connector : nullptr, id, username, isadmin,
-                               &error, nullptr, &where, nullptr);
-    if (qe == nullptr)
+    QE *qe = extract_with_reason(cc != nullptr ? cc->connector : nullptr, id, username, isadmin,
+                                 &reason, nullptr, &where, nullptr);
+    if (qe == nullptr) {
+        CCLOG(cc, XLOG_INFO, "%s: %s cannot delete id `%s' for user `%s': %s\n", __func__,
+              nameno(cc), id != nullptr ? id : "(null)", text_of(username), reason_text(reason));
         return STATUS_NOT_FOUND;
+    }
     // Logged and reported on the connector that held it.
     connectorchild_t *in = where != nullptr ? connector_getdummychild(where) : cc;
     connector_terminateqe2(in, qe, CONNECTOR_EVENT_DELETE, 0, MGP_STATUS_DELETED, 0, nullptr);
@@ -382,12 +412,17 @@
     connectorchild_t *cc = ct->cc;
     CCLOG(cc, XLOG_DEBUG, "%s: %s enter id `%s' delay %d connector `%s'\n", __func__, nameno(cc),
           id != nullptr ? id : "", delay, connectorname != nullptr ? connectorname : "");
-    int error = 0;
+    int reason = 0;
     connector_t *where = nullptr;
-    QE *qe = connector_extract(cc != nullptr ? cc->connector : nullptr, id, &ct->username,
-                               isadmin, &error, nullptr, &where, connectorname);
-    if (qe == nullptr)
+    QE *qe = extract_with_reason(cc != nullptr ? cc->connector : nullptr, id, &ct->username,
+                                 isadmin, &reason, nullptr, &where, connectorname);
+    if (qe == nullptr) {
+        CCLOG(cc, XLOG_INFO, "%s: %s cannot reschedule id `%s' on connector `%s' for user `%s': %s\n",
+              __func__, nameno(cc), id != nullptr ? id : "(null)",
+              connectorname != nullptr ? connectorname : "", text_of(&ct->username),
+              reason_text(reason));
         return STATUS_NOT_FOUND;
+    }
     // Out of its queue: the queue order depends on the hold-until time.
     xgettime_hold(&qe->holduntil);
     qe->holduntil.tv_sec += delay;
